The rule for where a named operation of a `Behaviour` is stored, inline or in the overflow list, is spelled out in both `OperationAt` overloads and again when `DefineOperation` stores a new operation. These copies must agree, or an operation is stored in one slot and looked up in another. Have the slot choice stated once, with indices, redefinition and results unchanged.

An operation's index determines its slot: indices below `kInlineOperations` are in `inlineOperations_`, and the others are in `moreOperations_`, offset by `kInlineOperations`. The two `OperationAt` overloads contain the same conditional expression for this, character for character. `DefineOperation` then encodes the rule a third time, because for a new name it compares `operationCount_` with `kInlineOperations` and writes either to the array or to the vector. It also assigns the callable in three statements: one for a redefinition and one for each kind of storage. Nothing is wrong with the results today, but a change to the layout has to be made consistently in all of these spots, and the compiler will not notice if one is missed.

I keep the conditional in the const overload and let the non-const overload call it through a const reference to `*this`, then remove the const from the result. The cast is sound because the non-const overload can only be called on an object that is not const here. The opposite direction, with the const overload calling the non-const one, would need a cast on an object that may really be const, so I avoid it. A shared template helper would also work, but it adds another name for a one-line expression. The comment about operation 2 being `moreOperations_[0]` moves to the overload that still holds the expression.

In `DefineOperation`, the new-name case only has to make sure that a slot exists and put the name in it. Past the inline slots, the vector first grows by one empty `Operation`; then `OperationAt(operationCount_)` finds the slot in either storage. After that, a new name and an existing one both need the same thing, which is to have `run` assigned at their index, so one statement at the end serves both cases. One comparison with `kInlineOperations` remains here, but it only decides whether the list must grow, not where the operation goes.

Take a fresh behaviour that defines "A", "B" and "C". At present "C" arrives with `operationCount_` at 2, fails the `<` test and is pushed to `moreOperations_[0]`, and the count becomes 3. With the new code the list grows to one element, `OperationAt(2)` resolves to that same `moreOperations_[0]`, and the count again becomes 3. If "A" is then defined again, `OperationIndex` gives 0 both before and after, only `run` is replaced, and the count stays at 3. Indices already handed to `Schedule` therefore keep their meaning.

The order inside the new-name case matters: the list has to grow before `OperationAt` is asked for the slot, and the count goes up only afterwards. If growing the list throws, the count is still unchanged, as it is with `push_back` today. The signatures stay as they are, so `Invocations`, which calls `OperationAt` to run a due entry, needs no change. A test should define three operations, run each by name, then redefine the first and the third and check that the new callables run while the second is untouched. That covers both kinds of storage and both the new and the existing name.

@@ -42,27 +42,29 @@
 }
 
 Behaviour::Operation& Behaviour::OperationAt(std::size_t i) {
+  // The const overload picks the slot. Casting its const away is sound because this object is not
+  // const here.
+  const Behaviour& self = *this;
+  return const_cast<Operation&>(self.OperationAt(i));
+}
+
+const Behaviour::Operation& Behaviour::OperationAt(std::size_t i) const {
   // With two inline slots, operation 2 is moreOperations_[0].
   return i < kInlineOperations ? inlineOperations_[i] : moreOperations_[i - kInlineOperations];
 }
 
-const Behaviour::Operation& Behaviour::OperationAt(std::size_t i) const {
-  return i < kInlineOperations ? inlineOperations_[i] : moreOperations_[i - kInlineOperations];
-}
-
 void Behaviour::DefineOperation(std::string name, std::function<void()> operation) {
-  int existing = OperationIndex(name);
-  if (existing >= 0) {
-    // Redefining a name keeps its index, so indices already handed to Schedule still refer to the
-    // same name.
-    OperationAt(static_cast<std::size_t>(existing)).run = std::move(operation);
-    return;
+  int op = OperationIndex(name);
+  if (op < 0) {
+    // A new name takes the next index; past the inline slots the list first grows by one.
+    if (operationCount_ >= kInlineOperations) moreOperations_.emplace_back();
+    op = static_cast<int>(operationCount_);
+    OperationAt(operationCount_).name = std::move(name);
+    ++operationCount_;
   }
-  if (operationCount_ < kInlineOperations)
-    inlineOperations_[operationCount_] = {std::move(name), std::move(operation)};
-  else
-    moreOperations_.push_back({std::move(name), std::move(operation)});
-  ++operationCount_;
+  // Redefining a name keeps its index, so indices already handed to Schedule still refer to the
+  // same name.
+  OperationAt(static_cast<std::size_t>(op)).run = std::move(operation);
 }
 
 bool Behaviour::HasOperation(std::string_view name) const { return OperationIndex(name) >= 0; }
